The dynamic-procedure fixture spells out each kind of key twice: once as the stored first argument of a clause and once as the heap term of a goal. Nothing ties the two together. If one is adjusted and the other is not, a clause and a goal made from the same key stop matching, and the test failure looks like an engine fault. The make-up of each key kind should be stated in one place that both forms follow, and the fixture's heap terms should share one way of being written. The stored words, heap layout and results must stay as they are.

The fixture needs a key in two shapes. `make_clause` wants it as words of a stored clause term, and `goal_term` wants it as a cell, with any cells it points to, at the heap top. Today each function has its own switch over `key.kind`, and each switch repeats the same facts: an atom key is named with the prefix `k`, a list holds one atom with the prefix `x` and ends in `ATOM_NIL`, a compound is `f` of one small integer, and a big integer is 2^28 plus `key.n`.

The two switches have to agree, because a goal for a key is supposed to match a clause for the same key. Only careful reading ensures that at present. If someone changes the list element's prefix in one switch, the goal no longer unifies with the clause. The test then reports a missing solution, which looks just like a defect in clause selection. For a fixture whose job is to test selection, that is a bad way to fail.

The differences between the shapes are small and regular, which is why one description is enough. In the stored form a functor word is written less 2, a list is introduced by `dyn::KEY_LIST`, a box is preceded by minus its byte size, and a variable is `dyn::KEY_UNBOUND`. In the heap form a structure, a box or a list is a tagged pointer to its words, and a variable is a cell holding its own address. None of these rules depends on the particular key, only on the tag and on whether the first word is a box header.

So I describe a key once, as a tag and the words it is made of on the heap, and derive both shapes from that. `key_cells` holds the one switch over the kinds. `store_key` appends the stored form to a clause's words, and `put_key` writes the heap form and returns the cell. I take the heap words as the common description because the stored form follows from them by simple steps, whereas going the other way would mean undoing the offset of 2 and skipping the size word.

Another route would be to build the goal first and have the engine turn it into a stored clause. I reject it because the fixture would then depend on the code it helps to test, and an encoding mistake in the engine could hide behind matching mistakes on both sides. Writing the stored words independently keeps the fixture a separate statement of the format.

Take a float key with `n` 2, which is 2.5. Its bits are 0x4004000000000000, so the low word is 0 and the high word is 0x40040000. The present `make_clause` appends `uint32_t(-12)`, `BOX_FLOAT`, 0 and 0x40040000. Under the new code `key_cells` gives `TAG_STRUCT` with the three words `BOX_FLOAT`, 0 and 0x40040000. `store_key` sees a box header, pushes minus four times three, which is the same -12, and then appends the three words. The goal side writes those three words at `machine.H` and returns a structure pointer to the first, as before.

A compound key with `n` 3 exercises the other branch. The stored form is the functor word of `f/1` less 2, followed by the small integer 3. `f/1` has arity 1 in its top byte, so `is_box_header` is false for it, and `store_key` takes the first word less 2 before it copies the rest. The heap form keeps the functor word unaltered. For a big integer with `n` 1 there are two words, `BOX_INTEGER` and 268435457, and the computed size word is -8, which is the value written by hand today.

The computed size is a small gain of its own. The present lines carry -12 and -8 as literals with a comment explaining them. With the size taken from the number of words, the prefix cannot disagree with the box that follows it.

The unbound key needs some care, since a variable has no fixed words: its content is the address at which it lands. I therefore give it `TAG_REF` and an empty list of words, and each shape deals with it directly. `store_key` pushes `dyn::KEY_UNBOUND` and returns, while `put_key` makes a self-referencing cell at the heap top. An atom and a small integer are the opposite case: their single word is the key cell itself, so `put_key` writes nothing to the heap for them and just returns the word.

The heap writing is repeated as well. `goal_term` and `call` each define the same `put` lambda, and the goal slots in the set-up are laid by hand with address arithmetic and a separate advance of `machine.H`. I replace these with `put_words`, which writes a run of words and returns the address of the first, and `put_unbound`, which makes one unbound cell. They are file-local functions that take the `EmulatorRun`, so the fixture's class declaration needs no new members.

Layout matters more than tidiness here, because tests that look at the heap top or cross a service call could notice a shifted cell. I keep the order of writes: the key's cells first, then the head, the unbound id, the goal's functor with the pointer to the head, and the unbound body. The id still lies at `head + 8`, where `solution_id` reads it. The goal slots still take one functor word and `GOAL_SLOTS` cells, so `machine.H` ends at the same address when it is stored as the saved heap top and as `HB`.

The order in which atoms are made also stays put. In `make_clause` the functors `:-` and `p` come before the key's atom, and `true` comes after it. In `goal_term` the key's atom comes before `p` and `:-`. The elements of a braced list are evaluated from left to right, so moving these calls into such lists does not reorder them. The room check that precedes the heap writes in `goal_term` keeps its place, since the number of words written is unchanged.

In `call`, the procedure reference still goes in `A(2)` as a small integer when it fits and otherwise as a pointer to an integer box. The box is now written by `put_words` from `BOX_INTEGER` and `pred`, the same two words in the same order. The helpers allocate small vectors, 128 of them for the slots in each set-up, which I consider irrelevant in a test fixture.

No signature changes, so tests that call `make_clause`, `goal_term` or `call` directly keep compiling and get the same values. The dynamic selection and chain tests should pin this down already, because they compare solution ids and chain texts for the keys they use. The cases most worth checking are one call for each kind of key against a clause of the same key, especially the float and the big integer, since the box prefix is the one stored word that is now computed.

@@ -35,6 +35,74 @@
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// A key as heap cells: the one place that says what each kind of key is made of. An atom or a small
+// integer is its single word; a structure, a box or a list is a pointer with `tag` to the words; an
+// unbound variable is TAG_REF without words.
+struct KeyCells {
+  TermTag tag = TAG_REF;
+  std::vector<uint32_t> words = {};
+};
+KeyCells key_cells(DynKey key) {
+  switch (key.kind) {
+    case DynKey::VAR: break;
+    case DynKey::ATOM: return {TAG_ATOM, {atom_n("k", key.n)}};
+    case DynKey::INT: return {TAG_INT, {make_small_int(key.n)}};
+    case DynKey::COMPOUND: return {TAG_STRUCT, {functor_of("f", 1), make_small_int(key.n)}};
+    case DynKey::LIST: return {TAG_LIST, {atom_n("x", key.n), ATOM_NIL}};
+    case DynKey::FLOAT: {
+      uint64_t b = float_bits(key.n);
+      return {TAG_STRUCT, {BOX_FLOAT, uint32_t(b), uint32_t(b >> 32)}};
+    }
+    case DynKey::BIGINT: return {TAG_STRUCT, {BOX_INTEGER, uint32_t((1 << 28) + key.n)}};
+  }
+  return {};
+}
+
+// Appends a key to the words of a stored clause term.
+void store_key(std::vector<uint32_t>& w, const KeyCells& key) {
+  auto rest = key.words.begin();
+  switch (key.tag) {
+    case TAG_REF: w.push_back(dyn::KEY_UNBOUND); return;
+    case TAG_LIST: w.push_back(dyn::KEY_LIST); break;
+    case TAG_STRUCT:
+      // A box follows minus its byte size, header included; a functor word is stored less 2.
+      if (is_box_header(*rest))
+        w.push_back(uint32_t(-4 * int32_t(key.words.size())));
+      else
+        w.push_back(*rest++ - 2);
+      break;
+    case TAG_ATOM:
+    case TAG_INT: break;
+  }
+  w.insert(w.end(), rest, key.words.end());
+}
+
+// Writes words at the heap top, where the caller has made room; returns the first one's address.
+Addr put_words(EmulatorRun& machine, const std::vector<uint32_t>& words) {
+  Addr first = machine.H;
+  for (uint32_t v : words) {
+    word(machine.H) = v;
+    machine.H += 4;
+  }
+  return first;
+}
+// An unbound variable is a cell that holds its own address.
+Addr put_unbound(EmulatorRun& machine) {
+  Addr cell = machine.H;
+  return put_words(machine, {cell});
+}
+// Writes the cells a key needs, if any, and returns the key's own cell.
+TermCell put_key(EmulatorRun& machine, const KeyCells& key) {
+  switch (key.tag) {
+    case TAG_REF: return put_unbound(machine);
+    case TAG_STRUCT: return make_struct_ptr(put_words(machine, key.words));
+    case TAG_LIST: return make_list_ptr(put_words(machine, key.words));
+    case TAG_ATOM:
+    case TAG_INT: break;
+  }
+  return key.words[0];
 }
 
 }  // namespace
@@ -72,10 +140,8 @@
   // The goal slots: a term of unbound arguments in the heap below the bottom
   // choice point's heap top (a failure down to it keeps the term), held by
   // the bottom environment's first permanent variable.
-  Addr slots = machine.H;
-  word(slots) = functor_of("goal_slots", GOAL_SLOTS);
-  for (unsigned i = 1; i <= GOAL_SLOTS; ++i) word(slots + 4 * i) = slots + 4 * i;
-  machine.H += 4 * (GOAL_SLOTS + 1);
+  Addr slots = put_words(machine, {functor_of("goal_slots", GOAL_SLOTS)});
+  for (unsigned i = 1; i <= GOAL_SLOTS; ++i) put_unbound(machine);
   word(bottom_e + y_offset(1)) = make_struct_ptr(slots);
   // The saved heap top is the last word of a choice point, 4 bytes below B. HB is set to the same
   // address, so the slots count as older than the choice point.
@@ -108,21 +174,7 @@
   // and functor words are stored less 2. An atom key gives five words, for :-, p, the key, the id
   // and true, which is 20 bytes.
   std::vector<uint32_t> w{functor_of(":-", 2) - 2, functor_of("p", 2) - 2};
-  switch (key.kind) {
-    case DynKey::VAR: w.push_back(dyn::KEY_UNBOUND); break;
-    case DynKey::ATOM: w.push_back(atom_n("k", key.n)); break;
-    case DynKey::INT: w.push_back(make_small_int(key.n)); break;
-    case DynKey::COMPOUND: w.insert(w.end(), {functor_of("f", 1) - 2, make_small_int(key.n)}); break;
-    case DynKey::LIST: w.insert(w.end(), {dyn::KEY_LIST, atom_n("x", key.n), ATOM_NIL}); break;
-    case DynKey::FLOAT: {
-      uint64_t b = float_bits(key.n);
-      // The leading word is minus the byte size of the box that follows: 12 for the header and two
-      // data words here, 8 for the integer box below.
-      w.insert(w.end(), {uint32_t(-12), BOX_FLOAT, uint32_t(b), uint32_t(b >> 32)});
-      break;
-    }
-    case DynKey::BIGINT: w.insert(w.end(), {uint32_t(-8), BOX_INTEGER, uint32_t((1 << 28) + key.n)}); break;
-  }
+  store_key(w, key_cells(key));
   w.push_back(make_small_int(id));
   w.push_back(atom_from_cstring("true"));
   // A clause of a multifile procedure carries its source file as the
@@ -163,74 +215,25 @@
   // 256 bytes also cover the box that call() may add for the procedure: together they take at most
   // 11 words.
   if (machine.H + margin::HEAP + 256 > reg(frame::TR)) heap_overflow(machine, 1);
-  auto put = [&](uint32_t v) {
-    word(machine.H) = v;
-    machine.H += 4;
-    return machine.H - 4;
-  };
-  TermCell k = 0;
-  switch (key.kind) {
-    case DynKey::VAR: {
-      // An unbound variable is a cell that holds its own address, so it can be filled only once
-      // that address is known.
-      Addr c = put(0);
-      word(c) = c;
-      k = c;
-      break;
-    }
-    case DynKey::ATOM: k = atom_n("k", key.n); break;
-    case DynKey::INT: k = make_small_int(key.n); break;
-    case DynKey::COMPOUND:
-      k = make_struct_ptr(put(functor_of("f", 1)));
-      put(make_small_int(key.n));
-      break;
-    case DynKey::LIST:
-      k = make_list_ptr(put(atom_n("x", key.n)));
-      put(ATOM_NIL);
-      break;
-    case DynKey::FLOAT: {
-      uint64_t b = float_bits(key.n);
-      k = make_struct_ptr(put(BOX_FLOAT));
-      put(uint32_t(b));
-      put(uint32_t(b >> 32));
-      break;
-    }
-    case DynKey::BIGINT:
-      k = make_struct_ptr(put(BOX_INTEGER));
-      put(uint32_t((1 << 28) + key.n));
-      break;
-  }
+  TermCell k = put_key(machine, key_cells(key));
   // The key, and any cells it needs, are already built, so the words of the head and of the goal
   // each lie together. The id is at head + 8 and is left unbound for the clause to bind;
   // solution_id() reads it there.
-  Addr head = put(functor_of("p", 2));
-  put(k);
-  Addr id = put(0);
-  word(id) = id;
-  Addr goal = put(functor_of(":-", 2));
-  put(make_struct_ptr(head));
-  Addr body = put(0);
-  word(body) = body;
+  Addr head = put_words(machine, {functor_of("p", 2), k});
+  put_unbound(machine);  // the id
+  Addr goal = put_words(machine, {functor_of(":-", 2), make_struct_ptr(head)});
+  put_unbound(machine);  // the body
   return make_struct_ptr(goal);
 }
 
 int DynamicFixture::call(Addr pred, DynKey key, unsigned slot) {
   TermCell goal = goal_term(key);
-  auto put = [&](uint32_t v) {
-    word(machine.H) = v;
-    machine.H += 4;
-    return machine.H - 4;
-  };
   keep_goal(slot, goal);
   A(slot) = goal;
   A(1) = goal;
   // A pred_ref too large for a small integer is passed in an integer box.
-  if (fits_small_int(pred)) {
-    A(2) = make_small_int(int32_t(pred));
-  } else {
-    A(2) = make_struct_ptr(put(BOX_INTEGER));
-    put(pred);
-  }
+  A(2) = fits_small_int(pred) ? make_small_int(int32_t(pred))
+                              : make_struct_ptr(put_words(machine, {BOX_INTEGER, pred}));
   // The goal starts in the bottom environment and returns to the machine's continuation, whatever
   // an earlier call left in these registers.
   reg(frame::CP) = continuation;
